The folder-scan tests leave several helpers of the scan unchecked. No test drives a recursive walk through symbolic-link loops, which is the reason the record of visited folders exists, and no test empties that record. The cache check on an existing listing, the writability check, the modification date of a real file, and the paths and times of listed subfolders are also untested. A regression in any of these could make a scan repeat folders or trust an outdated tag cache. Cover them on real temporary folders and keep every existing check.

The record of visited folders exists so that a recursive scan visits each folder once, even through symbolic-link loops. The present test checks only the building block: `Enter` refuses `alias`, refuses `a/../a`, refuses a missing folder and accepts the temporary folder itself. It never combines `Enter` with `ListSubfolders`, so the behaviour that the scan depends on is only implied. `Clear` is not called there either.

The cache check has the same kind of gap. `IsCacheFileCurrent` has two overloads: one lists the folder itself and reports a count, and the other takes a listing made already. The checks around `count` exercise only the first overload. A caller that holds a listing probably uses the second, and a mistake there would let an outdated tag cache pass as current, so I want both overloads checked on the same folder states.

The date checks work on bare numbers such as 45000.5, and the only call to `GetFileModDate` beside them is for a file that does not exist. A version of `GetFileModDate` that always returned false would satisfy that check. `TimespecToDateTime` and `IsFolderWritable` need coverage as well, and the header states clearly enough what each should do.

I considered testing the loop by calling `Enter` on a few more paths by hand, but that repeats what the alias check already shows. A small recursive helper in the test file, `WalkFolders`, is better: it enters a folder, records a name for it, and goes on to each entry of `ListSubfolders`. This uses the two helpers together, without bringing in the real scanner, its tag reading or its threads.

The helper records names built from each entry's `Name`, starting at "top", and does not turn paths into relative ones. `std::filesystem::relative` resolves symbolic links, so it would hide under which name a folder was reached. That name matters because a folder that is first reached through a link should be recorded under the link and skipped later under its own name.

For the loop tree I use folders `a`, `a/b`, `c` and `d`. The link `a/b/loop` leads to the top, `a/self` leads to `a`, and `c/again` leads to `d`. The walk enters the top, then `a`, then `a/b`, where `loop` is refused because the top is already known. It returns to `a`, where `self` is refused, and then enters `c` and, through `again`, the folder `d`. When the walk reaches `d` by its own name, that is refused too. The expected list is therefore top, top/a, top/a/b, top/c and top/c/again.

A broken `Enter` must make this test fail, not hang. With two links that lead back up the tree, the number of routes multiplies at each turn, and waiting for the system's limit on symbolic links could take very long. `WalkFolders` therefore stops once 100 names are recorded. The correct result has 5 names, so this limit cannot affect a passing run, and a failing run ends quickly with a visibly wrong list.

The same tree also serves to test `Clear`. A second walk with the same record must visit nothing, because the top itself is refused, and after `Clear` the walk must give the same 5 names again. In the smaller test I also enter `alias` after a `Clear`. It is now accepted, and `a` is then refused, which confirms that identity counts in both directions and not only when the real name comes first.

For the cache overload I place a check beside each existing one. With no cache file, the listing overload must return false. With the cache at second 2000 and no visible file newer, it must return true, and the listing must hold 3 files, equal to the count already expected. When `a.mp3` moves to second 2000 plus one nanosecond, a fresh listing must give false, as the counting overload does today.

I also keep the listing made before `a.mp3` changed and ask again with it. There `a.mp3` still carries its earlier time, so the answer should remain true. This pins down the difference between the two overloads: one judges the folder as it is now, the other judges the entries it receives. I infer this from the header, which describes the second overload as the same test on a listing made already, and from the `ModTime` that every entry carries.

For dates I use three files, two at second 1000000000 and one a second later. Each file's date must agree, within the tolerance of `ModDatesDiffer`, with the date of its listed `ModTime` and with `UnixToDateTime` of the same second. The first two dates must not differ, and the third must differ from the first and be greater. I choose a moment in 2001 and not second 1000, to stay clear of time-zone oddities at the start of 1970. I make no claim about fractions of a second, because the header does not say how they are rounded. The bare-number test also gains the reversed order, since a distance of 1.5 milliseconds counts from either side.

Subfolders get a test of their own for `Path` and `ModTime`. The folders `one` and `two` are set to seconds 1000 and 2000, and `link` leads to `two`. In byte order the listing is link, one, two, and `link` must carry 2000. `Touch` serves here as it stands, because it writes a byte only when the path is absent and `utimensat` accepts folders. Beside the missing-folder check for files I add the one for subfolders, and I check that an empty folder gives two empty lists.

Writability needs some care. A new folder must be writable, and a missing one must not be. With mode 0500 the answer must become false, and with 0700 true again. The superuser can write to the folder despite mode 0500, so the test skips that last part when `geteuid` returns 0, after the first two checks have run. `geteuid` comes from unistd.h, which I include directly so as not to rely on another header bringing it in.

All of this stays within the test file, and the existing checks keep their expectations. The opening comment names what the file covers and what its helpers do, so it has to mention the loops, the dates of files, the writability check and `WalkFolders`. The tests work on real folders, as the existing ones do, because symbolic links, inodes and permissions are exactly what a substitute file system would get wrong.

@@ -1,16 +1,18 @@
 /*
  * Checks the folder-scan helpers on real temporary folders: the sorted file and subfolder
- * listings, whether a tag cache is newer than its folder's files, the record of visited folders,
- * the millisecond comparison of dates, and the log entry for folders too deep to name. Touch pins
- * a file's times to a whole second so that times compare exactly, and Names reduces a listing to
- * its names. MakeDeepFolders and RemoveDeepFolders build and remove, through descriptors, a tree
- * deeper than a path can reach.
+ * listings, whether a tag cache is newer than its folder's files, the record of visited folders
+ * and a walk through link loops with it, the dates of files and their millisecond comparison,
+ * whether a folder is writable, and the log entry for folders too deep to name. Touch pins the
+ * times of a file or folder to a whole second so that times compare exactly, Names reduces a
+ * listing to its names, and WalkFolders visits a tree recursively. MakeDeepFolders and
+ * RemoveDeepFolders build and remove, through descriptors, a tree deeper than a path can reach.
  */
 #include "core/tags/folder_scan.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <limits.h>
@@ -37,6 +39,16 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.Name);
     return out;
+}
+
+// Visits `folder` and everything below it, each folder once by the record `visited`, and adds
+// the name each was reached by to `out`: `name` for the folder itself, then "name/sub". Stops at
+// 100 names, so that a record that lets a link loop through fails the test and does not hang it.
+void WalkFolders(const std::string& folder, const std::string& name, TvisitedFolders& visited,
+                 std::vector<std::string>& out) {
+    if (out.size() >= 100 || !visited.Enter(folder)) return;
+    out.push_back(name);
+    for (const auto& sub : ListSubfolders(folder)) WalkFolders(sub.Path, name + "/" + sub.Name, visited, out);
 }
 
 // Order is by byte value, so capitals come first. Dot names and the dangling link are left out,
@@ -55,6 +67,10 @@
               (std::vector<std::string>{"A.mp3", "a.mp3", "b.mp3", "c", "link.mp3"}));
     EXPECT_EQ(Names(ListSubfolders(dir.Path().string())), (std::vector<std::string>{"Sub1", "linkdir", "sub2"}));
     EXPECT_TRUE(ListFolderFiles((dir.Path() / "missing").string()).empty());
+    EXPECT_TRUE(ListSubfolders((dir.Path() / "missing").string()).empty());
+    // So does an empty folder.
+    EXPECT_TRUE(ListFolderFiles((dir.Path() / "sub2").string()).empty());
+    EXPECT_TRUE(ListSubfolders((dir.Path() / "sub2").string()).empty());
 }
 
 // Both spellings of the folder, with and without a trailing slash, must give the same joined
@@ -74,6 +90,22 @@
     }
 }
 
+// link carries the time of the folder it leads to, 2000, as a link to a file does.
+TEST(FolderScanTest, ListedSubfoldersCarryTheFullPathAndTheTargetsTime) {
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "one");
+    fs::create_directory(dir.Path() / "two");
+    fs::create_directory_symlink(dir.Path() / "two", dir.Path() / "link");
+    Touch(dir.Path() / "one", 1000);
+    Touch(dir.Path() / "two", 2000);
+    const auto subfolders = ListSubfolders(dir.Path().string());
+    ASSERT_EQ(Names(subfolders), (std::vector<std::string>{"link", "one", "two"}));
+    EXPECT_EQ(subfolders[0].Path, (dir.Path() / "link").string());
+    EXPECT_EQ(subfolders[0].ModTime.tv_sec, 2000);
+    EXPECT_EQ(subfolders[1].Path, (dir.Path() / "one").string());
+    EXPECT_EQ(subfolders[1].ModTime.tv_sec, 1000);
+}
+
 TEST(FolderScanTest, CacheIsCurrentOnlyWhenNoFileIsNewer) {
     test::TempDir dir;
     const fs::path cache = dir.Path() / "tagcache.ubf";
@@ -81,6 +113,7 @@
     Touch(dir.Path() / "a.mp3", 1000);
     EXPECT_FALSE(IsCacheFileCurrent(cache.string(), count)) << "no cache file";
     EXPECT_EQ(count, 1);
+    EXPECT_FALSE(IsCacheFileCurrent(cache.string(), ListFolderFiles(dir.Path().string()))) << "no cache file";
 
     // Only a file strictly newer than the cache counts. b.mp3 at the same second does not, nor
     // does the hidden file at 9000, nor the new folder.
@@ -90,11 +123,17 @@
     fs::create_directory(dir.Path() / "newer_folder");
     EXPECT_TRUE(IsCacheFileCurrent(cache.string(), count));
     EXPECT_EQ(count, 3);
+    const auto listed = ListFolderFiles(dir.Path().string());
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(IsCacheFileCurrent(cache.string(), listed));
 
     // One nanosecond later is enough, so the times are compared to the nanosecond.
     timespec times[2] = {{2000, 1}, {2000, 1}};  // one nanosecond later
     ASSERT_EQ(utimensat(AT_FDCWD, (dir.Path() / "a.mp3").c_str(), times, 0), 0);
     EXPECT_FALSE(IsCacheFileCurrent(cache.string(), count));
+    EXPECT_FALSE(IsCacheFileCurrent(cache.string(), ListFolderFiles(dir.Path().string())));
+    // The earlier listing still holds the old time of a.mp3, and the answer goes by the listing.
+    EXPECT_TRUE(IsCacheFileCurrent(cache.string(), listed));
 }
 
 // The alias and "a/../a" reach the same folder as "a" and are refused, as is a missing folder.
@@ -108,6 +147,35 @@
     EXPECT_FALSE(visited.Enter((dir.Path() / "a" / ".." / "a").string()));
     EXPECT_FALSE(visited.Enter((dir.Path() / "missing").string()));
     EXPECT_TRUE(visited.Enter(dir.Path().string()));
+
+    // An emptied record knows no folder, and the alias entered first now stands for "a".
+    visited.Clear();
+    EXPECT_TRUE(visited.Enter((dir.Path() / "alias").string()));
+    EXPECT_FALSE(visited.Enter((dir.Path() / "a").string()));
+}
+
+// loop leads back to the top and self to its own folder, so neither is entered. d is reached
+// through c/again before its own turn comes, so it is visited under that name only.
+TEST(FolderScanTest, WalkThroughLinkLoopsVisitsEachFolderOnce) {
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "a" / "b");
+    fs::create_directory(dir.Path() / "c");
+    fs::create_directory(dir.Path() / "d");
+    fs::create_directory_symlink(dir.Path(), dir.Path() / "a" / "b" / "loop");
+    fs::create_directory_symlink(dir.Path() / "a", dir.Path() / "a" / "self");
+    fs::create_directory_symlink(dir.Path() / "d", dir.Path() / "c" / "again");
+    const std::vector<std::string> expected{"top", "top/a", "top/a/b", "top/c", "top/c/again"};
+
+    TvisitedFolders visited;
+    std::vector<std::string> first, second, third;
+    WalkFolders(dir.Path().string(), "top", visited, first);
+    EXPECT_EQ(first, expected);
+    // The same record refuses the whole tree until it is emptied.
+    WalkFolders(dir.Path().string(), "top", visited, second);
+    EXPECT_TRUE(second.empty());
+    visited.Clear();
+    WalkFolders(dir.Path().string(), "top", visited, third);
+    EXPECT_EQ(third, expected);
 }
 
 // ms is one millisecond in days. A tenth of it differs too little to count, one and a half is
@@ -116,8 +184,44 @@
     const TDateTime ms = 1.0 / kMillisecondsPerDay;
     EXPECT_FALSE(ModDatesDiffer(45000.5, 45000.5 + ms / 10));
     EXPECT_TRUE(ModDatesDiffer(45000.5, 45000.5 + ms * 1.5));
+    EXPECT_TRUE(ModDatesDiffer(45000.5 + ms * 1.5, 45000.5));  // in either order
     TDateTime date = 0;
     EXPECT_FALSE(GetFileModDate("/nonexistent/file", date));
+}
+
+// a.mp3 and b.mp3 share a second and c.mp3 is one second later.
+TEST(FolderScanTest, FileModDatesAgreeWithTheListedTimes) {
+    test::TempDir dir;
+    const std::time_t second = 1000000000;
+    Touch(dir.Path() / "a.mp3", second);
+    Touch(dir.Path() / "b.mp3", second);
+    Touch(dir.Path() / "c.mp3", second + 1);
+    const auto files = ListFolderFiles(dir.Path().string());
+    ASSERT_EQ(files.size(), 3u);
+    std::vector<TDateTime> dates;
+    for (const auto& file : files) {
+        TDateTime date = 0;
+        ASSERT_TRUE(GetFileModDate(file.Path, date)) << file.Path;
+        EXPECT_FALSE(ModDatesDiffer(date, TimespecToDateTime(file.ModTime))) << file.Path;
+        EXPECT_FALSE(ModDatesDiffer(date, UnixToDateTime(file.ModTime.tv_sec))) << file.Path;
+        dates.push_back(date);
+    }
+    EXPECT_FALSE(ModDatesDiffer(dates[0], dates[1]));
+    EXPECT_TRUE(ModDatesDiffer(dates[0], dates[2]));
+    EXPECT_LT(dates[0], dates[2]);
+}
+
+TEST(FolderScanTest, FolderIsWritableOnlyWhenFilesCanBeCreatedInIt) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "albums";
+    fs::create_directory(folder);
+    EXPECT_TRUE(IsFolderWritable(folder.string()));
+    EXPECT_FALSE(IsFolderWritable((dir.Path() / "missing").string()));
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write to a read-only folder";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(IsFolderWritable(folder.string()));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(IsFolderWritable(folder.string()));
 }
 
 // Makes `depth` nested folders of long names under `root` (through descriptors, since
